Building the bitmap table stops at the first disagreement it meets. Someone who changes several rows has to fix one, build again, and only then learns of the next. When a number is drawn twice, the message names just one of the pictures involved.

One run should report together every image count that does not match, every part that its gauge lacks, and every number or name drawn more than once. A shared number should name all pictures that claim it, and overlapping runs should be told once, not per number. A correct table must stay as it is.

The table is where artwork rows meet the gauge records, so it is also where mistakes in either of them surface. Today, besides a gauge that the module does not have, three kinds of mistake are caught while it is built: a row whose picture draws a different number of images than its run has, a row for a part that the gauge does not have, and two entries with the same number or name. Each of them ends the program on the spot, the first and third through `wrong` and the second inside `part`.

That is strict enough but slow to work with. If three rows are wrong, it takes three runs to learn about them, because the second mistake cannot be seen until the first is gone. None of these checks depends on the earlier rows having passed. A row with a bad image count says nothing about the next row, so there is no reason in the logic to stop there.

The duplicate check has a second weakness. It compares neighbours after sorting and calls `subject` on `all_[i]` alone, so the message says that two rows draw something and names one of them. If a gauge's knob and a shared run collide on a number, the person reading it has to search for the other side. Which side gets named is not even fixed, since `std::sort` leaves the order of equal keys open.

I want to gather the findings and end the program once, after all rows have been entered and sorted. A small class, `Disagreements`, holds the messages, and its `settle` does nothing if there are none. A single message goes to `wrong` exactly as it was written, so a lone image count mismatch reads as it does today. Several messages go out in one call, under a line that says how many there are, with one indented line for each.

The alternative would be to print each finding as it turns up and only exit at the end. That would need an output channel of its own in this file, while `wrong` already is the way in which this module reports that the artwork is unusable. Passing it one longer string keeps that single exit, and `wrong` is declared `[[noreturn]]`, so nothing can run on with a bad table.

For a missing part I switch from `part` to `find_part`, which returns null and is already used for the lighting part. The row is then noted and skipped, because without an element there is neither a number nor a size to enter. The message for this case now comes from this file, so its wording probably differs from what `part` says. The lookup of the gauge itself stays with `gauge`, which ends the program at once. If the whole gauge is unknown, none of its rows can be checked against anything, and a comment says so.

For an image count mismatch the entries are still made, using the count from the run. I considered skipping the row as well, but then a collision of its numbers with another row would stay hidden until the count is repaired, which is the very cycle I want to end. The run is also what the numbering follows, so using its count is the natural choice.

Take a part `knob` of a gauge `pump` whose record has 3 images while its row draws 2, and a later row for a part `lamp` that the gauge lacks. Today the program ends at the first with "pump knob has 3 images, and its row draws 2", and the lamp is never reached. With the new behaviour the report starts with "2 disagreements in the artwork:", followed by that same sentence and by "pump lamp has a row, but its gauge has no such part".

Duplicates need more care, because one mistake in numbering usually hits a whole run. Suppose the knob's run has the numbers 120 to 122 and a shared run covers 118 to 122. Reporting every collision separately would give three lines for one cause, and with longer runs that would bury the other findings. So I take all entries that share a key as one group, and extend the report while the next group holds the following image of the same rows in the same order.

In that example the present code stops at 120 and names either the knob's picture or the shared one. The new text is "several pictures are numbered 120 to 122:" followed by the `subject` of each entry at 120, which gives both starting points. I say pictures and not rows because a plate enters its background and its lighting overlays from one row, and these could collide with each other as well. If a third run joins partway through the overlap, the groups no longer correspond, and a new line begins there. That is right, since it is a different set of pictures.

Named bitmaps all have the id `Bitmap::named`, so for them the name decides whether two entries are alike. Listing `subject` for each of them would most likely repeat the same name, so the message gives the count instead, such as "2 rows draw" and the name. Joining them into ranges cannot happen either. Each named entry is image 0 of a run of one, and `continues` asks for the next image number.

The grouping relies on equal keys keeping the order in which the rows were entered, so `std::stable_sort` replaces `std::sort`. For a table without duplicates the keys are all distinct, and both sorts give the same sequence. The comparison key moves out of the lambda in `ascending` into `key_of`, because the sort and the search for clashes must agree on what makes two entries alike.

Callers of `bitmap_table` and `find_bitmap` get the same entries in the same order whenever the rows are sound, since `settle` returns immediately on an empty list. What changes for a person at the tool is only the failure report: it can have several lines, a collision names all its sides, and a missing part is worded here. Both comments that describe ending the program on a duplicate or a disagreement have to follow.

The existing checks over the real table should hold as they are, because a sound set of rows never reaches `wrong`. `Table` lives in an unnamed namespace and takes its rows from `units()`, so a direct test of the report would need deliberately wrong rows in a separate build. If one is made, it should pin down a mismatch together with a missing part, an overlap of several numbers told once with both sides named, and a single finding passed on without the counting line.

@@ -3,12 +3,14 @@
  * gauge records for its numbers and sizes. `made_table` feeds every row of every unit to
  * `Table::add`, which expands a row into one entry for each image of its run. A plate adds its own
  * entry and, where its gauge has an instrument lighting part, three overlay entries. `ascending`
- * sorts by number, then name, and ends the program on a duplicate; `find_bitmap` then searches the
+ * sorts by number, then name, and looks for duplicates; if these or the rows before gave any
+ * disagreement, it ends the program with one report of them all. `find_bitmap` then searches the
  * result by halves.
  */
 #include "resources/bitmap_table.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 #include "resources/kit/records.h"
@@ -19,6 +21,24 @@
 
 constexpr std::string_view lighting_part = "instrument_lighting";
 constexpr int lighting_levels = 3;
+
+/// Where rows and records do not agree, gathered so that one run of the program tells all of it.
+class Disagreements {
+ public:
+  void add(std::string what) { found_.push_back(std::move(what)); }
+
+  /// Ends the program if there are any. One alone is told as it is, several on a line each.
+  void settle() const {
+    if (found_.empty()) return;
+    if (found_.size() == 1) wrong(found_.front());
+    std::string report = std::to_string(found_.size()) + " disagreements in the artwork:";
+    for (const std::string& what : found_) report += "\n  " + what;
+    wrong(report);
+  }
+
+ private:
+  std::vector<std::string> found_;
+};
 
 /// A run of bitmaps as the records number it. A run of gauges' own says how many images it has.
 struct Run {
@@ -52,6 +72,32 @@
   return std::string(unit.gauge) + ' ' + std::string(art.of.part);
 }
 
+/// What the table is sorted by. Every named bitmap has the id `Bitmap::named`, so the name tells them
+/// apart and sorts them after all numbered ones.
+std::pair<int, std::string_view> key_of(const Bitmap& bitmap) {
+  return {bitmap.id, bitmap.art->of.name};
+}
+
+/// Whether `next` holds the following image of every run in `now`, in the same order.
+bool continues(std::span<const Bitmap> now, std::span<const Bitmap> next) {
+  return std::equal(now.begin(), now.end(), next.begin(), next.end(),
+                    [](const Bitmap& a, const Bitmap& b) {
+                      return a.art == b.art && a.image + 1 == b.image;
+                    });
+}
+
+/// Tells of entries that share a number or a name; `last` is the last number that their runs share.
+std::string clash_of(std::span<const Bitmap> entries, int last) {
+  const Bitmap& first = entries.front();
+  if (first.id == Bitmap::named) {
+    return std::to_string(entries.size()) + " rows draw " + subject(first);
+  }
+  std::string what = "several pictures are numbered " + std::to_string(first.id);
+  if (last != first.id) what += " to " + std::to_string(last);
+  for (const Bitmap& each : entries) what += (&each == &first ? ": " : ", ") + subject(each);
+  return what;
+}
+
 class Table {
  public:
   void add(const Unit& unit, const Art& art) {
@@ -62,19 +108,22 @@
     if (art.of.part.empty()) {
       return add(unit, art, {art.of.bitmaps.id, static_cast<int>(art.of.bitmaps.images)}, art.size);
     }
-    const Element& element = part(gauge(unit.gauge), art.of.part);
-    add(unit, art, run_of(element, art.picture), size_of(element, art));
-  }
-
+    // An unknown gauge ends the program at once: none of its rows could be checked.
+    const Element* element = find_part(gauge(unit.gauge), art.of.part);
+    if (element == nullptr) {
+      disagreements_.add(name_of(unit, art) + " has a row, but its gauge has no such part");
+      return;
+    }
+    add(unit, art, run_of(*element, art.picture), size_of(*element, art));
+  }
+
+  /// Ends the program if any row disagreed with the records or with another row.
   std::vector<Bitmap> ascending() {
-    // Every named bitmap has the id `Bitmap::named`, so the name tells them apart and sorts them
-    // after all numbered ones.
-    const auto key = [](const Bitmap& bitmap) { return std::pair(bitmap.id, bitmap.art->of.name); };
-    std::sort(all_.begin(), all_.end(),
-              [&](const Bitmap& a, const Bitmap& b) { return key(a) < key(b); });
-    for (std::size_t i = 1; i < all_.size(); ++i) {
-      if (key(all_[i]) == key(all_[i - 1])) wrong("two rows draw " + subject(all_[i]));
-    }
+    // Stable, so that entries with the same key stay in the order of their rows.
+    std::stable_sort(all_.begin(), all_.end(),
+                     [](const Bitmap& a, const Bitmap& b) { return key_of(a) < key_of(b); });
+    note_clashes();
+    disagreements_.settle();
     // Moves the entries out, which leaves the table empty; it is called once, from `made_table`.
     return std::move(all_);
   }
@@ -84,9 +133,10 @@
     const int drawn = image_count(art.picture);
     // A picture that reports no image count is not checked against its run.
     if (drawn != 0 && drawn != run.images) {
-      wrong(name_of(unit, art) + " has " + std::to_string(run.images) + " images, and its row draws " +
-            std::to_string(drawn));
-    }
+      disagreements_.add(name_of(unit, art) + " has " + std::to_string(run.images) +
+                         " images, and its row draws " + std::to_string(drawn));
+    }
+    // The run is entered all the same, so that clashes of its numbers show as well.
     for (int image = 0; image < run.images; ++image) {
       // The images of a run take consecutive numbers from the run's first id.
       all_.push_back({run.id + image, image, size, &unit, &art, false});
@@ -108,7 +158,30 @@
     }
   }
 
+  /// The entries from `first` on that share its number and name.
+  std::span<const Bitmap> alike(std::size_t first) const {
+    std::size_t end = first + 1;
+    while (end < all_.size() && key_of(all_[end]) == key_of(all_[first])) ++end;
+    return std::span(all_).subspan(first, end - first);
+  }
+
+  /// Finds every number and name that several entries share. Runs that overlap are told once.
+  void note_clashes() {
+    for (std::size_t next = 0; next < all_.size();) {
+      const std::span<const Bitmap> entries = alike(next);
+      next += entries.size();
+      if (entries.size() == 1) continue;
+      std::span<const Bitmap> last = entries;
+      while (next < all_.size() && continues(last, alike(next))) {
+        last = alike(next);
+        next += last.size();
+      }
+      disagreements_.add(clash_of(entries, last.front().id));
+    }
+  }
+
   std::vector<Bitmap> all_;
+  Disagreements disagreements_;
 };
 
 std::vector<Bitmap> made_table() {
@@ -122,7 +195,8 @@
 }  // namespace
 
 const std::vector<Bitmap>& bitmap_table() {
-  // Built on the first call, so a disagreement between rows and records ends the program there.
+  // Built on the first call, so disagreements between rows and records end the program there, with
+  // one report of all that were gathered.
   static const std::vector<Bitmap> table = made_table();
   return table;
 }
